PairHistogram::Add increments the same counter over and over when the data is a long run of one byte value or of one repeated two-byte pattern, such as the zeros of a binary. Each increment then has to wait for the one before it. Such runs should be counted without that chain of dependent increments, because they are common in large inputs. The resulting counts must stay exactly the same.

PairHistogram::Add reads 16 bytes per step into a and b and increments one counter for each of the eight pairs of bytes. All of these increments go to the single table behind counts. When the eight pairs are equal, they all hit the same counter, so each one needs the value that the previous one has just stored. The comment at the top of CountSingles already warns about this effect for runs of equal bytes, but the pair loop has no answer to it. Its work on a run is therefore a serial chain, although the result is known as soon as the length of the run is known.

The obvious alternative is to spread the pairs over several tables, as kTables does for single bytes. That suits small tables, but here every extra table would be another 65,536 counters to allocate, clear and sum, and it would only divide the chain by the number of tables. I prefer to recognise the run and add its number of pairs once. The test is cheap: a equals b, and a equals itself rotated by 16 bits. The rotation can only leave a unchanged if its four pairs are equal. Once a block passes, a small helper compares the following blocks of 16 bytes with the same word and returns how many bytes match, so the rest of the run needs loads and comparisons but no stores to the table.

Take 1,048,576 zero bytes. Today the loop takes 65,536 steps and increments counts[0] 524,288 times. With the shortcut, the first block matches, the helper returns 1,048,560, and counts[0] receives 8 + 524,280 = 524,288 in one addition. Now take 40 bytes of 0x41 followed by 8 bytes of 0x42. Today counts[0x4141] ends at 20 and counts[0x4242] at 4. With the shortcut, the first two blocks add 16 to counts[0x4141]. The third block has a different from b, so it goes through the ordinary increments, which add 4 to each counter and give the same totals.

The edge cases are mostly about bounds. The helper gets size - i - 16 bytes, which cannot underflow because the loop condition guarantees i + 16 <= size, and it only accepts whole blocks. Skipping a multiple of 16 keeps i aligned as before, so the pairs stay at the same offsets and the bytes left after the loop are the same ones. A block such as eight different bytes written twice has a equal to b but fails the rotation test, so it is counted pair by pair. The counters are 32 bits wide and wrap, and adding the truncated run / 2 wraps to the same value as single increments would.

The price is one extra, usually well-predicted branch per block on ordinary data, and probably some mispredictions where very short runs alternate with other bytes. That should be checked with the codec benchmark. Tests should compare the folded counts with a plain byte count for runs that end just before, at and just after a multiple of 16, for a repeated two-byte pattern, for patterns with a period of 4 and 8 bytes, and for a run split across two calls to Add.

@@ -11,6 +11,20 @@
 // save.
 constexpr std::size_t kSplitTablesFrom = 2048;
 constexpr int kTables = 4;
+
+// How many bytes at the start of `in` repeat the 8 bytes of `word`, in whole
+// blocks of 16: a block that differs anywhere ends the run before it.
+std::size_t RepeatedBytes(const std::uint8_t* in, std::size_t size, std::uint64_t word) {
+  std::size_t run = 0;
+  for (; run + 16 <= size; run += 16) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, in + run, 8);
+    std::memcpy(&b, in + run + 8, 8);
+    if (a != word || b != word) break;
+  }
+  return run;
+}
 
 void CountSingles(const std::uint8_t* in, std::size_t size, TCodeEntry* table) {
   // One counter per value would make runs of equal bytes (a file of one
@@ -54,6 +68,17 @@
     std::uint64_t b;
     std::memcpy(&a, in + i, 8);
     std::memcpy(&b, in + i + 8, 8);
+    // Eight equal pairs (a run of one byte value, or of two that alternate)
+    // would make each increment wait on the previous one's store, and a
+    // second pair table would cost too much. Such a run is measured first
+    // and added at once. A word equal to itself rotated by one pair holds
+    // four equal pairs.
+    if (a == b && a == ((a >> 16) | (a << 48))) {
+      const std::size_t more = RepeatedBytes(in + i + 16, size - i - 16, a);
+      counts[a & 0xFFFF] += static_cast<std::uint32_t>(8 + more / 2);
+      i += more;  // the loop itself steps over the first block
+      continue;
+    }
     for (int pair = 0; pair < 4; ++pair) {
       ++counts[(a >> (16 * pair)) & 0xFFFF];
       ++counts[(b >> (16 * pair)) & 0xFFFF];
